The pixel checks in the diagram and caption tests repeat their own groundwork. Limiting a caption's box to the picture is spelled out in two counting helpers, in two different forms, and two diagram tests each carry a private way to read a painted cell's colour. The copies can drift apart. The red-frame checks also report just true or false when they fail, which hides the colour that was painted. Each of these jobs should be stated once and shared, with every check exactly as strict as today, and a failing frame check should show the colour it found.

CountNear walks the pixels of a Box, clipped to the Picture by std::max and std::min in its loop bounds. CountOther needs the same clipped region, but it computes a width and a height with its own four clamps, multiplies them, and subtracts what CountNear finds at tolerance 0. The clipping rule therefore exists twice, once as inclusive loop bounds and once as an area with a + 1 in each dimension. If one of them changes and the other does not, CountOther returns a wrong number without any sign of why.

The wxImage side has the same kind of repetition. The test that looks at the stage cells defines a colourAt lambda that adds an offset to a cell's corner and reads three channels. The load-use hazard test defines redAt, which does the same addition and the same three reads, and then compares with 140, 0, 0 inside the lambda. Because redAt returns a bool, a failing EXPECT_TRUE says that the result was false but not which colour stood at that point. For a drawing test the colour is the first thing I want to know.

For the counting helpers I put the clipped walk into one function template, CountPixels, which takes a predicate. CountNear passes the tolerance comparison and CountOther passes "differs from the background". I considered a helper that only returns the clipped Box, but CountOther would then still need its area arithmetic and its guard against negative sizes. Counting the differing pixels directly says what the name promises and makes the subtraction unnecessary.

The results stay the same. Take a 100 by 100 picture and a box with left -1, right 10, bottom -1 and top 5. The present CountOther gets a width of 11 and a height of 6, so 66 pixels; if 62 of them are background, it returns 4. The new one visits columns 0 to 10 and rows 0 to 5, which are the same 66 pixels, and counts the 4 that differ. A tolerance of 0 on all three channels is the same condition as equality of two Pixel values, so the two forms agree on each pixel.

A box entirely off the picture also keeps its answer. With left 120 and right 130 on that picture, the present width is 99 - 120 + 1, which is -20, and std::max turns it into 0. In the new form the column loop starts at 120 with an upper bound of 99 and never runs, so the count is 0 as well. Once CountOther no longer passes a tolerance of 0, I see no reason to keep the parameter of CountNear, so 40 becomes a named constant inside it. The helpers sit in the test's unnamed namespace, so no other source file can depend on that signature.

For painted cells I add CellPixel, which takes the image, the cell's rectangle and an offset, and returns a Pixel. The stage-cell test calls it where it called colourAt. The hazard test compares its result with a red Pixel of 140, 0, 0 through EXPECT_EQ and EXPECT_NE. Pixel has a defaulted equality operator and a stream operator in GuiWorld.h, so both macros work and can print the value. If the frame's left edge were white, the present check would report a false expression, while the new one would show 255, 255, 255 in that operator's format next to the expected red.

The strike-through check has a smaller case of the same repetition. It calls BoxOf(*c) twice to build the strike box, although box already holds that value for the same caption a few lines earlier. I use box there, so the strike region is visibly derived from the box that the neighbouring checks examine.

No new test case is needed, because these helpers are exercised by the existing checks. What has to hold is that the checks keep their strength: the same points are sampled, the same thresholds apply, and the negative check on the plain cell still rejects exactly 140, 0, 0 and accepts any other colour, as EXPECT_FALSE on redAt does now.

@@ -46,22 +46,26 @@
     return {q[0], q[1], q[2]};
 }
 
-int CountNear(const Picture& p, const Box& b, Pixel colour, int tolerance = 40) {
+// How many pixels of the box, as far as it lies on the picture, satisfy the predicate.
+template <class Predicate>
+int CountPixels(const Picture& p, const Box& b, Predicate matches) {
     int n = 0;
     for (int y = std::max(0, b.bottom); y <= std::min(p.height - 1, b.top); ++y)
-        for (int x = std::max(0, b.left); x <= std::min(p.width - 1, b.right); ++x) {
-            const Pixel q = PixelAt(p, x, y);
-            if (std::abs(q.r - colour.r) <= tolerance && std::abs(q.g - colour.g) <= tolerance &&
-                std::abs(q.b - colour.b) <= tolerance)
-                ++n;
-        }
+        for (int x = std::max(0, b.left); x <= std::min(p.width - 1, b.right); ++x)
+            if (matches(PixelAt(p, x, y))) ++n;
     return n;
 }
 
+int CountNear(const Picture& p, const Box& b, Pixel colour) {
+    constexpr int tolerance = 40;
+    return CountPixels(p, b, [&](const Pixel& q) {
+        return std::abs(q.r - colour.r) <= tolerance && std::abs(q.g - colour.g) <= tolerance &&
+               std::abs(q.b - colour.b) <= tolerance;
+    });
+}
+
 int CountOther(const Picture& p, const Box& b, Pixel background) {
-    const int width = std::min(p.width - 1, b.right) - std::max(0, b.left) + 1;
-    const int height = std::min(p.height - 1, b.top) - std::max(0, b.bottom) + 1;
-    return std::max(0, width) * std::max(0, height) - CountNear(p, b, background, 0);
+    return CountPixels(p, b, [&](const Pixel& q) { return q != background; });
 }
 
 Pixel AsPixel(Rgba c) { return {c.r, c.g, c.b}; }
@@ -84,6 +88,12 @@
         panel.PaintOn(dc, x, y, size);
     }
     return bitmap.ConvertToImage();
+}
+
+// The painted colour at an offset from a cell's upper left corner.
+Pixel CellPixel(const wxImage& image, const wxRect& cell, int dx, int dy) {
+    const int x = cell.x + dx, y = cell.y + dy;
+    return {image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)};
 }
 
 }  // namespace
@@ -121,7 +131,7 @@
                 if (!c->struck) continue;
                 // A line of the caption's colour through the instruction text.
                 const int middle = int(c->y * CaptionPixelsPerUnitY) + 3;
-                const Box strike{BoxOf(*c).left + c->textStart + 2, BoxOf(*c).right - 2, middle, middle + 1};
+                const Box strike{box.left + c->textStart + 2, box.right - 2, middle, middle + 1};
                 EXPECT_GE(CountNear(on, strike, CaptionInk(c->colour)), c->width - c->textStart - 4)
                     << c->text() << " is not struck through";
             }
@@ -185,18 +195,15 @@
 
     // What the panel paints: the stage cell on the row's colour, the flushed cell struck.
     const wxImage image = Painted(panel);
-    auto colourAt = [&](const wxRect& r, int dx, int dy) {
-        return Pixel{image.GetRed(r.x + dx, r.y + dy), image.GetGreen(r.x + dx, r.y + dy),
-                     image.GetBlue(r.x + dx, r.y + dy)};
-    };
     const DiagramRow& first = diagram.rows()[0];
     const wxRect wb = panel.CellRect(0, 5);
-    EXPECT_EQ(colourAt(wb, 4, 3), AsPixel(DrawingView().colours.asRgb(first.colour))) << "row 0's WB cell";
+    EXPECT_EQ(CellPixel(image, wb, 4, 3), AsPixel(DrawingView().colours.asRgb(first.colour))) << "row 0's WB cell";
     const DiagramRow& flushed = diagram.rows()[5];
     ASSERT_EQ(diagram.CellAt(5, 7).mark, CellMark::Flushed);
     const wxRect cell = panel.CellRect(5, 7);
-    EXPECT_EQ(colourAt(cell, 4, 3), AsPixel(DrawingView().colours.asRgb(flushed.colour)));
-    EXPECT_NE(colourAt(cell, 5, cell.height / 2), colourAt(cell, 5, 3)) << "the flushed cell is struck through";
+    EXPECT_EQ(CellPixel(image, cell, 4, 3), AsPixel(DrawingView().colours.asRgb(flushed.colour)));
+    EXPECT_NE(CellPixel(image, cell, 5, cell.height / 2), CellPixel(image, cell, 5, 3))
+        << "the flushed cell is struck through";
 
     for (int i = 0; i < 40; ++i) Button(ids::Step);
     Pump(30);
@@ -254,12 +261,9 @@
     EXPECT_EQ(panel.HazardTextAt({plain.x + plain.width / 2, plain.y + plain.height / 2}), "");
 
     const wxImage image = Painted(panel);
-    auto redAt = [&](const wxRect& r, int dx, int dy) {
-        const int x = r.x + dx, y = r.y + dy;
-        return image.GetRed(x, y) == 140 && image.GetGreen(x, y) == 0 && image.GetBlue(x, y) == 0;
-    };
+    const Pixel red{140, 0, 0};
     // The frame's left edge halfway down, and the top edge; not the EX cell of the row after it.
-    EXPECT_TRUE(redAt(marked, 1, marked.height / 2));
-    EXPECT_TRUE(redAt(marked, marked.width / 2, 1));
-    EXPECT_FALSE(redAt(plain, 1, plain.height / 2));
-}
+    EXPECT_EQ(CellPixel(image, marked, 1, marked.height / 2), red);
+    EXPECT_EQ(CellPixel(image, marked, marked.width / 2, 1), red);
+    EXPECT_NE(CellPixel(image, plain, 1, plain.height / 2), red);
+}
